The messages about the start-up sequence leave the user guessing. A failure to prepare the sequence and a failure while it runs are introduced in the same way, and a start-up thread that cannot start is explained only by a hexadecimal number. When the sequence starts no module, the run carries on without a word and looks hung. Make these messages say which step failed, put the thread error in words beside its number, and tell the user on stderr when no module was started and what ends such a run. Exit statuses must stay as they are.

Three steps of the start-up can fail here, and their messages differ in quality. When Startup::create fails, the text is just "zorvel: " followed by the error. When m_startup->run() fails on the start-up thread, the text has exactly the same form. These are different situations, because in the first the scheduled thread does not exist yet, while in the second the sequence is already under way. Unless the error string happens to explain it, the user cannot tell which one occurred.

The failure of scheduler.start has the opposite problem. It names the step, but it gives the cause only as a hexadecimal number. If start returns kThreadErrorNoMemory, which is -0x7FFDFE68, the user reads "cannot start the start-up thread (error 0x80020198)". Nobody can act on that without opening the threads header. The number is still useful for a search, so I want to keep it and put the meaning after it.

The third gap is silence. When modulesStarted() is 0, the thread enters a loop of sceKernelDelayThread calls, each an hour of virtual time, so that the run still reaches the script's end. That behaviour is deliberate and I leave it alone. To the user, however, it is a program that does nothing and does not say why. If neither a script nor a frame limit was given, it probably goes on until someone kills the process, so a message that names the script and --frames also tells the user what was left out.

For the thread error I want a small function in the anonymous namespace that switches over the ThreadError values and returns a phrase. The enumerators already come in with the scheduler's header, so nothing outside this file has to change. With the fixed priority of 10 and a non-null argument block, memory is probably the only realistic cause, and a special case for it alone would be shorter. Covering the five declared values costs only a few more lines, though, and it keeps the text right if the thread's parameters change. Any other value gets "unknown error", and its number is still printed.

For the two failures I only put the step in front of the error text, as "cannot prepare the start-up sequence: " and "the start-up sequence failed: ". I considered a shared helper that takes the step and the reason, but two calls with their own format strings are easier to read and to search for. The error text itself passes through unmodified. If create returns "bad module path", the user now sees "zorvel: bad module path", and will see "zorvel: cannot prepare the start-up sequence: bad module path".

The notice about a run without modules belongs before the delay loop, so it appears once and not after every delay. It goes to stderr, in keeping with the header's statement that messages go there. It must not appear after a failed sequence: that branch calls sceKernelExitGame, which does not return, so control never reaches the module count. The comment above startupThread describes what the thread does in this case, so it has to mention the notice too.

None of this touches control flow. The failures in run() still return kRunFailedStatus, and the start-up thread still passes the same status to endRun before it exits. The thread error keeps its existing beginning up to the closing parenthesis, so a search for the old phrase still matches. A script that compares a whole stderr line for one of the other two failures would notice the new wording, and one that expects empty stderr from a run without modules would notice the notice. I should check the program's tests for either expectation.

A test should pin down that a run with an empty start-up plan and a frame limit prints the notice exactly once and ends with the same status as before. A second one should make the sequence fail and check that stderr contains both the step and the underlying error, and that the notice is absent. The thread error is hard to provoke from outside, so reading the switch against the enum is probably the practical check there.

@@ -18,6 +18,25 @@
 // How long the start-up thread sleeps at a time when it stays to keep a run
 // without module threads going.
 constexpr uint32_t kKeeperDelayMicroseconds = 3600u * 1000 * 1000;
+
+// What a ThreadError means, for the message about a start-up thread that
+// cannot start.
+const char* describeThreadError(int error) {
+    switch (error) {
+        case kThreadErrorUnknownThread:
+            return "unknown thread";
+        case kThreadErrorBadPriority:
+            return "bad thread priority";
+        case kThreadErrorNotDormant:
+            return "the thread is already started";
+        case kThreadErrorNoMemory:
+            return "not enough memory for the thread";
+        case kThreadErrorBadArgument:
+            return "bad entry, stack size or argument block";
+        default:
+            return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
 
     Result<std::unique_ptr<Startup>> startup = Startup::create(root.release(), m_options.settings, startupPlan());
     if (!startup) {
-        std::fprintf(stderr, "zorvel: %s\n", startup.error().c_str());
+        std::fprintf(stderr, "zorvel: cannot prepare the start-up sequence: %s\n", startup.error().c_str());
         return kRunFailedStatus;
     }
     m_startup = startup.release();
@@ -68,7 +87,8 @@
     backend->attach(*this);
     Runner* self = this;
     if (int id = scheduler.start("zorvel_start", startupThread, kStartupThreadPriority, sizeof self, &self); id < 0) {
-        std::fprintf(stderr, "zorvel: cannot start the start-up thread (error 0x%X)\n", unsigned(id));
+        std::fprintf(stderr, "zorvel: cannot start the start-up thread (error 0x%X): %s\n", unsigned(id),
+                     describeThreadError(id));
         return kRunFailedStatus;
     }
     RunOutcome outcome = scheduler.waitForEnd([&] { backend->pumpEvents(); });
@@ -116,19 +136,23 @@
 }
 
 // The start-up program's own thread. When the sequence started no module, it
-// stays (in long delays) so that the run still goes to the script's end;
-// otherwise it ends, and a session whose threads all block for good is
-// reported as a deadlock.
+// says so and stays (in long delays) so that the run still goes to the
+// script's end; otherwise it ends, and a session whose threads all block for
+// good is reported as a deadlock.
 int Runner::startupThread(uint32_t, void* argument) {
     Runner& runner = **static_cast<Runner**>(argument);
     Result<bool> started = runner.m_startup->run();
     if (!started) {
-        std::fprintf(stderr, "zorvel: %s\n", started.error().c_str());
+        std::fprintf(stderr, "zorvel: the start-up sequence failed: %s\n", started.error().c_str());
         runner.endRun(kRunFailedStatus);
         sceKernelExitGame();
     }
-    if (runner.m_startup->modulesStarted() == 0)
+    if (runner.m_startup->modulesStarted() == 0) {
+        std::fprintf(stderr,
+                     "zorvel: the start-up sequence started no module; "
+                     "the run goes on without one until the script or --frames ends it\n");
         for (;;) sceKernelDelayThread(kKeeperDelayMicroseconds);
+    }
     return 0;
 }
 
